When more guns qualify for a new wall than collectGunsToRetarget has room for, the list keeps whichever ones the search meets first. Archers are searched before cannons, so enough distant archers can shut out a cannon standing right beside the wall. The limited places should go to the guns nearest the wall, with archers and cannons ranked by the same distance. The capacity, the returned count and the limit of 20 in retargetOnWall stay as they are. When everything fits, the list must keep its present content and order.

collectGunsToRetarget fills the caller's array in the order in which its searches find guns. Every search loop's condition contains count < capacity, so the function stops looking as soon as the array is full. That keeps the array safe, but it also means that search order decides which guns are chosen.

The order is not neutral. The archer block runs completely before the loop over the four cannon directions, and that outer loop also tests count < capacity. If archers alone fill the array, no cannon lane is examined at all. Among the archers themselves, the ones met first win, however far from the wall they stand within maxArcherReach.

This matters in retargetOnWall, which passes an array of 20 and calls setTarget for each returned gun. The guns left out keep shooting at what they had. A player who builds a wall in front of a crowded position can therefore see distant archers turn to it while a cannon next to it ignores it. The computer player's placement code also calls the function, with room for 30, so its view of a wall's effect probably has the same bias in crowded places.

The code already has a suitable measure. The archer loop computes the squared distance from the gun's top-left corner to the wall's centre m as d2, and the cannon loop computes exactly the same quantity as toWall. Ranking by that value needs no new notion of importance and compares the two kinds fairly. Both numbers are squared, so they can be compared with each other without taking a root.

I put the selection into a small helper class, NearestGuns, in an anonymous namespace just above the function. It writes directly into the caller's array and remembers the index and the squared distance of the farthest listed gun. While there is room it appends. Once the array is full, a strictly nearer gun takes the farthest one's slot, and the helper scans the list again to find the new farthest.

Raising the limit of 20 would be simpler, but it only moves the point at which the bias appears, and it would turn more guns onto one wall than today. Searching cannons before archers would merely reverse the preference. Collecting everything into a growing container and sorting it would work, but it would change the order even when all guns fit, and it would allocate memory in a function that the computer player may call for many candidate places.

Keeping the order matters to me because retargetOnWall calls setTarget in list order. With fewer qualifying guns than the capacity, or exactly as many, each one is appended as it is found, archers first and then cannons by direction, just as now. The list departs from search order only when a gun has been displaced, in which case the newcomer occupies the displaced gun's position.

Take a capacity of 2, a wall centre at (100, 100), and two qualifying archers with top-left corners at (92, 94) and (97, 96), met in that order. Their squared distances are 64 + 36 = 100 and 9 + 16 = 25. A cannon without a live target has its corner at (100, 97), squared distance 9, and faces the wall along its lane. Under the present lines the array is full after the two archers, the direction loop never starts, and the answer is those two archers.

Under the new lines the two archers are appended first, and the helper notes slot 0 with 100 as the farthest. The cannon's 9 is below 100, so it is considered. Its target distance counts as 1.0e13, which exceeds 9, so it qualifies and replaces the archer in slot 0. The new scan makes the archer at 25 the farthest. The result is the cannon followed by the nearer archer, and the count is still 2. With a capacity of 20, the same three guns come back as archer, archer, cannon, both before and after.

The loops can no longer stop at a full array, because a nearer gun may still follow. To limit the extra work, the helper's wants test runs as soon as the distance is known. In both loops that is before gunProcessOf is called, so a gun that could not enter the list costs little more than its distance. The extra search arises only where the array fills up, and it stays inside the same search boxes.

Ties and repeats need care. A gun at exactly the farthest distance does not displace anything, since the comparison is strict, so the one found earlier stays. The present cannon loop refuses a sid that is already listed, and I move that check into the helper so that it applies to archers as well. A displaced gun that is met again cannot return either: its distance was the largest in the list, so it is never strictly below the farthest that remains.

A capacity of zero must still write nothing. The wants test then finds no room and no listed gun to displace, so it refuses every candidate and the count stays 0. The first append also sets the farthest gun without comparing against an earlier value, so the helper does not depend on an artificial starting distance.

The rules for qualifying are untouched. An archer still needs a live target farther away than the wall and a line to it that crosses the wall, and a cannon still has to face back along the lane with its target farther off than the wall. Choosing among the guns also has no side effects, because setTarget is called only after the list is complete. The comment in retargetOnWall says that further guns keep their targets, so I make it say that the nearest ones are the ones turned.

A test should place more qualifying archers than a small capacity allows, put a cannon closer to the wall than one of them, and check that the cannon is in the list, the farthest archer is not, and the count equals the capacity. A second test should use the same guns with ample room and pin the order of archers before cannons. Two further cases are worth having: equal distances, where the gun found first stays, and a capacity of 0, where the array is left alone.

@@ -797,9 +797,72 @@
     return bestSid;
 }
 
+namespace {
+
+// The guns gathered for a new wall, kept in the caller's array. While there is room each gun is
+// appended, so the list has the order of the search. Once the array is full, a gun nearer to the
+// wall takes the place of the farthest one listed.
+class NearestGuns {
+public:
+    NearestGuns(int* sids, int maxGuns, BoardCoord wallCentre) : list(sids), capacity(maxGuns), centre(wallCentre) {}
+
+    // Squared, from the gun's top-left corner to the wall's centre. Archers and cannons are ranked
+    // by this same measure.
+    float distanceOf(int gunSid) const
+    {
+        BoardCoord tl = mainSquidAt(gunSid)->getTopLeft();
+        return squaredDistance(tl.x, tl.y, centre.x, centre.y);
+    }
+
+    // Whether a gun at this squared distance could still be listed. On equal distances the gun
+    // found first stays, and with no capacity at all nothing is wanted.
+    bool wants(float d2) const { return count < capacity || (count > 0 && d2 < farthestD2); }
+
+    void add(int gunSid, float d2)
+    {
+        // A squid met a second time must not take another place in the limited list.
+        for (int i = 0; i < count; ++i)
+            if (list[i] == gunSid)
+                return;
+        if (!wants(d2))
+            return;
+        if (count < capacity) {
+            if (count == 0 || d2 > farthestD2) {
+                farthest = count;
+                farthestD2 = d2;
+            }
+            list[count++] = gunSid;
+            return;
+        }
+        list[farthest] = gunSid;
+        // The farthest gun has just left, so the next one is looked for.
+        farthest = 0;
+        farthestD2 = distanceOf(list[0]);
+        for (int i = 1; i < count; ++i) {
+            float other = distanceOf(list[i]);
+            if (other > farthestD2) {
+                farthest = i;
+                farthestD2 = other;
+            }
+        }
+    }
+
+    int size() const { return count; }
+
+private:
+    int* list;
+    int capacity;
+    BoardCoord centre;
+    int count = 0;
+    // The slot and squared distance of the farthest gun listed; meaningless while count is 0.
+    int farthest = 0;
+    float farthestD2 = 0;
+};
+
+}  // namespace
+
 int collectGunsToRetarget(int owner, float x, float y, int* list, int capacity)
 {
-    int count = 0;
     const VeltType& wallType = typeOf(TYPE_SUN_BLOCKER);
     BoardRect wall;
     // The wall covers the cells from its position back to its top-left corner, as in findTarget.
@@ -809,6 +872,8 @@
         near.clampToBoard();
     wall.set(std::fmin(near.x, x), std::fmin(near.y, y), std::fmax(near.x, x), std::fmax(near.y, y));
     BoardCoord m = wall.centre();
+    // The searches below run to their end even when the list is full, since a nearer gun may follow.
+    NearestGuns guns(list, capacity, m);
     // When shooting friends is on, guns of the wall owner's own side qualify too.
     auto notAllied = [&](int sid) { return shootMyFriends || !playersAllied(owner, mainSquidAt(sid)->getPlayerId()); };
 
@@ -819,13 +884,12 @@
         int r = (int)maxArcherReach;
         SquidFinder f;
         f.skipLevel0 = 1;
-        for (f.init((int)c.x - r, (int)c.y - r, (int)c.x + r, (int)c.y + r); f.sid && count < capacity; f.next()) {
+        for (f.init((int)c.x - r, (int)c.y - r, (int)c.x + r, (int)c.y + r); f.sid; f.next()) {
             MainSquid* a = mainSquidAt(f.sid);
             if (a->getGroup() != grARCHER || a->isAbstract() || !notAllied(f.sid))
                 continue;
-            BoardCoord tl = a->getTopLeft();
-            float d2 = squaredDistance(tl.x, tl.y, m.x, m.y);
-            if (d2 > maxArcherReach * maxArcherReach)
+            float d2 = guns.distanceOf(f.sid);
+            if (d2 > maxArcherReach * maxArcherReach || !guns.wants(d2))
                 continue;
             GunProcess* gp = gunProcessOf(f.sid);
             if (!gp || !liveSquid(gp->getTarget()))
@@ -843,18 +907,18 @@
             // The shot is taken as a straight line from the present frame's muzzle to the target's
             // position; crossing the wall's rectangle is what counts.
             if (wall.crossesSegment(mz.x, mz.y, ts->x, ts->y))
-                list[count++] = f.sid;
+                guns.add(f.sid, d2);
         }
     }
     // Cannons that face back toward the wall along a lane.
-    for (int dir = 0; dir < 8 && count < capacity; dir += 2) {
+    for (int dir = 0; dir < 8; dir += 2) {
         // The lane runs outward from the wall, so a cannon found in it threatens the wall only
         // when it faces the opposite way.
         BoardRect lane = wall;
         lane.extend(m.x + (float)dirDX[dir] * maxCannonReach, m.y + (float)dirDY[dir] * maxCannonReach);
         SquidFinder f;
         f.skipLevel0 = 1;
-        for (f.init((int)lane.x0, (int)lane.y0, (int)lane.x1, (int)lane.y1); f.sid && count < capacity; f.next()) {
+        for (f.init((int)lane.x0, (int)lane.y0, (int)lane.x1, (int)lane.y1); f.sid; f.next()) {
             MainSquid* c = mainSquidAt(f.sid);
             if (c->getGroup() != grCANNON || c->isAbstract() || !notAllied(f.sid))
                 continue;
@@ -862,24 +926,21 @@
             // dir 6 it must face 2.
             if (static_cast<Unit*>(c)->getDirection() != ((dir + 4) & 7))
                 continue;
+            float toWall = guns.distanceOf(f.sid);
+            if (!guns.wants(toWall))
+                continue;
             GunProcess* gp = gunProcessOf(f.sid);
             if (!gp)
                 continue;
-            BoardCoord tl = c->getTopLeft();
-            float toWall = squaredDistance(tl.x, tl.y, m.x, m.y);
             int t = gp->getTarget();
-            // A cannon without a live target counts as infinitely far from one, so it is listed
+            // A cannon without a live target counts as infinitely far from one, so it qualifies
             // whenever the wall lies in its reach.
             float toTarget = liveSquid(t) ? squaredDistance(c->x, c->y, mainSquidAt(t)->x, mainSquidAt(t)->y) : 1.0e13f;
-            bool listed = false;
-            // A squid met a second time must not take another place in the limited list.
-            for (int i = 0; i < count; ++i)
-                listed = listed || list[i] == f.sid;
-            if (toTarget > toWall && !listed)
-                list[count++] = f.sid;
-        }
-    }
-    return count;
+            if (toTarget > toWall)
+                guns.add(f.sid, toWall);
+        }
+    }
+    return guns.size();
 }
 
 void retargetOnWall(int wallSid)
@@ -889,7 +950,8 @@
     if (!server || !liveSquid(wallSid))
         return;
     MainSquid* w = mainSquidAt(wallSid);
-    // At most 20 guns are turned onto one wall; further ones keep their targets.
+    // At most 20 guns are turned onto one wall. When more qualify, the 20 nearest to it are taken
+    // and the others keep their targets.
     int list[20];
     int n = collectGunsToRetarget(w->getPlayerId(), w->x, w->y, list, 20);
     for (int i = 0; i < n; ++i)
